The table pop's click test only picks the lower-right cell, which gives an 8 × 8 table. Rows and columns swapped between the size grid and the inserted table would pass unnoticed there. Please cover clicks on cells whose row and column differ, including one in the first row and one in the first column, and check that the inserted table has the size that was pointed at. The size rule should also be pinned for points that leave the grid past the right edge alone or past the lower edge alone. The lower-right case must stay covered.

The present click test opens the insert pop, toggles its table pop, waits until `tableGrid` is at full size and clicks two pixels inside the lower-right corner. As its comment says, that cell inserts an 8 × 8 table. This is a good boundary case, because it is where an off-by-one would give a ninth row or column. It is also a cell on the diagonal, so it says nothing about which number is the row count and which is the column count.

That distinction is easy to lose between the grid and the page. The canvas declares `insertTable` with `rows` and `columns` as two neighbouring `int` parameters, so a call that passes them in the wrong order still compiles. The size rule itself has rows with unequal results, such as `QPointF(300, 0)` giving 1 row and 4 columns. Those call the rule directly, though, and never reach the mouse handling or the insertion.

A concrete input shows the gap. Suppose the grid is 320 wide and 240 high, so that a cell is 40 × 30. The present click lands at (318, 238), and the table has 8 rows and 8 columns whether or not the two numbers are swapped on the way. A click in the second row and seventh column lands at (260, 45). It must give 2 rows and 7 columns, and a swap would give 7 and 2, which a comparison catches.

So I want a data-driven test that clicks cells off the diagonal. Four cells are enough: one in the first row, one in the first column, one wide and one tall. The first two also check that the low end counts from one along one axis while the other axis has a larger value. I leave the very first cell out of the click cases, because 1 × 1 is symmetric again and tells nothing about a swap.

I considered turning the lower-right test itself into the data-driven one. Its click point is deliberately close to the corner, whereas for the other cells I prefer the middle, which does not depend on a border line or a rounding at a cell's edge. Forcing both into one table would need either a special case or an extra column that only one row uses. Keeping the lower-right test under its own name, with its click and its checks as they are, is simpler and loses nothing.

Two tests then need the same opening sequence, so I move it into `openTableGrid`, a plain private member function rather than a slot, because Qt Test would run a private slot as a test of its own. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in without a value, so they do not fit a helper that returns a pointer. I use `QTest::qWaitFor` with the same condition instead: the grid is visible, and its width mapped to the scene is within half a pixel of its own width. Its default timeout is five seconds, as it is for `QTRY_VERIFY`.

The helper returns null both when no item named `tableGrid` exists and when the grid does not reach its full size in time. The lambda dereferences the grid, so the null check has to come before the wait, and the short-circuiting `&&` guarantees that order. Each caller verifies the pointer with a message, so a failure still says that the grid did not open. The message no longer separates the two causes, which I accept because both mean that the pop is unusable.

The click position comes from the grid's own size divided by eight, not from a fixed cell size, so the test does not depend on the interface scale. Half a cell is subtracted from the one-based row and column to reach the middle. After the click the test waits for one item, checks that it is a table, and compares the lengths of `rowNodes` and `columnNodes` with the expected values. It also expects a single undo step and waits for the insert pop to close.

Opening the table pop several times in one run is new. The `init` function probably leaves every pop closed before each data row, since `closeAllPop` is meant for that. If the table pop did stay open behind a closed insert pop, the next toggle would close it and the helper would report it, which is a failure worth having.

For the rule itself, the row that lies clearly beyond the grid, `QPointF(900, 700)`, overshoots on both axes at once. A rule that answered 8 × 8 for any point outside would satisfy it. With cells of 80 × 60, a point at (700, 100) is past the right edge but still in the second row, so it should give 2 rows and 8 columns. A point at (100, 500) is the mirror case, with 8 rows and 2 columns. I also add an interior point, (250, 130), which lies in the third row and the fourth column.

@@ -27,6 +27,8 @@
     void tableSize_data();
     void tableSize();
     void tableFromTheLowerRightCell();
+    void tableFromAClickedCell_data();
+    void tableFromAClickedCell();
     void shapes_data();
     void shapes();
     void fingerEraserWhileMembersMayEdit();
@@ -47,6 +49,7 @@
     void clickAt(QQuickItem *item, QPointF at) { m_harness.clickAt(item, at); }
     MvPageModel *page() const { return m_canvas->pageModel(); }
     int itemCount() const { return page() ? page()->items()->count() : -1; }
+    QQuickItem *openTableGrid();
 
     QTemporaryDir m_home;
     // Programs put on PATH for the test.
@@ -140,6 +143,9 @@
     QTest::newRow("on the top line") << QPointF(300, 0) << 1 << 4;
     QTest::newRow("on the left line") << QPointF(0, 130) << 3 << 1;
     QTest::newRow("past the grid") << QPointF(900, 700) << 8 << 8;
+    QTest::newRow("past the right edge alone") << QPointF(700, 100) << 2 << 8;
+    QTest::newRow("past the lower edge alone") << QPointF(100, 500) << 8 << 2;
+    QTest::newRow("inside the grid") << QPointF(250, 130) << 3 << 4;
 }
 
 void ToolPops::tableSize()
@@ -152,17 +158,27 @@
     QCOMPARE(size.value(QStringLiteral("columns")).toInt(), columns);
 }
 
+// Opens the size grid of the table pop and waits until it is shown at its full size; null when
+// there is no grid or it does not get there in time.
+QQuickItem *ToolPops::openTableGrid()
+{
+    eval(QStringLiteral("editor.toolbar.toggleToolPop(insertPop)"));
+    eval(QStringLiteral("insertPop.toggleSubPop(insertPop.tablePop, insertPop.geoPop)"));
+    QQuickItem *grid = itemNamed(QStringLiteral("tableGrid"));
+    const auto isAtFullSize = [grid] {
+        return grid->isVisible()
+               && grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height())).width()
+                      >= grid->width() - 0.5;
+    };
+    return grid && QTest::qWaitFor(isAtFullSize) ? grid : nullptr;
+}
+
 // Through the pops: the table button (shown with "using.table") opens the size grid, a click on
 // its lower-right cell inserts an 8 × 8 table in one step and leaves the pop closed.
 void ToolPops::tableFromTheLowerRightCell()
 {
-    eval(QStringLiteral("editor.toolbar.toggleToolPop(insertPop)"));
-    eval(QStringLiteral("insertPop.toggleSubPop(insertPop.tablePop, insertPop.geoPop)"));
-    QQuickItem *grid = itemNamed(QStringLiteral("tableGrid"));
-    QVERIFY(grid);
-    QTRY_VERIFY(grid->isVisible()
-                && grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height())).width()
-                       >= grid->width() - 0.5);
+    QQuickItem *grid = openTableGrid();
+    QVERIFY2(grid, "the table size grid did not open");
     clickAt(grid, QPointF(grid->width() - 2, grid->height() - 2));
     QTRY_COMPARE(itemCount(), 1);
     QCOMPARE(eval(QStringLiteral("item(0).type")).toInt(), int(MvModuleItem::TypeTable));
@@ -171,6 +187,33 @@
     QCOMPARE(m_stack->count(), 1);
     QCOMPARE(m_stack->undoTitle(), QStringLiteral("Insert table"));
     QCOMPARE(eval(QStringLiteral("editor.mode === MVLStyle.selectMode")).toBool(), true);
+    QTRY_VERIFY(!eval(QStringLiteral("insertPop.visible")).toBool());
+}
+
+// Cells off the diagonal of the grid, where swapped rows and columns show.
+void ToolPops::tableFromAClickedCell_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("first row") << 1 << 6;
+    QTest::newRow("first column") << 5 << 1;
+    QTest::newRow("wide") << 2 << 7;
+    QTest::newRow("tall") << 7 << 3;
+}
+
+void ToolPops::tableFromAClickedCell()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QQuickItem *grid = openTableGrid();
+    QVERIFY2(grid, "the table size grid did not open");
+    // The middle of the cell; the grid has 8 × 8 of them.
+    clickAt(grid, QPointF((columns - 0.5) * grid->width() / 8, (rows - 0.5) * grid->height() / 8));
+    QTRY_COMPARE(itemCount(), 1);
+    QCOMPARE(eval(QStringLiteral("item(0).type")).toInt(), int(MvModuleItem::TypeTable));
+    QCOMPARE(eval(QStringLiteral("item(0).rowNodes.length")).toInt(), rows);
+    QCOMPARE(eval(QStringLiteral("item(0).columnNodes.length")).toInt(), columns);
+    QCOMPARE(m_stack->count(), 1);
     QTRY_VERIFY(!eval(QStringLiteral("insertPop.visible")).toBool());
 }
 
